Amounts pasted from web pages, documents or statements often carry a typographic minus, such as "−12.00" with U+2212 or an en dash, instead of the keyboard hyphen. Reading does not treat these characters as a minus, so a correct negative amount can be refused. Such an amount should read exactly as if typed with "-", also inside parentheses and arithmetic, and a lone dash where "-" means zero.

`readAmount` gets text that is already stripped of currency and tries one form after another: the zero symbol, an amount in parentheses, and then the number and expression forms. None of these steps treats a typographic minus as a sign. The zero symbol is compared by exact equality, and the other steps receive `component` as it came in. `ArithmeticExpression::numberFromString` accepts an optional sign, but that is probably only the ASCII one, and the evaluator's grammar probably knows only "-" as well.

I want to translate the sign once, at the top of `readAmount`, so that every later step works on the same spelling. The alternative is to do it in `expressionComponentFromInputString`, but that function is public and promises that everything except currency markers stays as it was. It also produces the editing string, where a minus chosen by a format should survive. Extending the grammar would not help the steps that come before the evaluator, nor the mode without expressions. I translate four characters: U+2212, the non-breaking hyphen U+2011, the en dash U+2013 and the full-width hyphen-minus U+FF0D. A character that serves as one of the user's separators is left alone, because there it does not stand for a sign.

The original text still matters in two places, so I keep it as `entered` next to the translated `component`. A zero symbol may itself be an en dash, and it must keep reading as zero, so the comparison accepts either spelling. This also means that a lone "−" reads as zero when the zero symbol is "-". The other place is the mode without expressions, where `decimalFromString` matches the formatter's own patterns. A pattern may contain a typographic minus as literal text, so the text as entered is tried first there and the translated text second. For input with none of these characters both strings are equal, and the second attempt can only repeat a refusal.

Take "−12.00" with U+2212 and "." as the decimal separator. At present it does not equal a zero symbol of "-", so it goes on unchanged, and the number reading probably refuses it. With the translation, `component` is "-12.00" and the result is -12. For "(−12)" the translated text is "(-12)", which is the signed case that the parentheses step already sets aside so that its sign is not turned twice, so the result should be -12 and not 12. "12.00" contains nothing to translate and reads as before.

Tests should pin down "−12.00" and "–12.00" as -12, "(−12)" as -12 and "5 − 3" as 2. They should also check that an en dash set as the default zero symbol still reads as zero, and that a lone "−" does so when the zero symbol is "-". One case with expression evaluation turned off should use a negative format that contains U+2212, because that is where the order of the two attempts matters.

@@ -51,6 +51,17 @@
     }
     out += QStringView(text).mid(from);
     text = std::move(out);
+}
+
+// Writes the minus signs other programs use as "-", the only one the reading steps know, so that a
+// pasted "−12.00" reads like "-12.00". A character that serves as a separator keeps that meaning.
+QString withAsciiMinus(QString text, const ArithmeticExpression::Separators& separators) {
+    // Minus sign, non-breaking hyphen, en dash and full-width hyphen-minus.
+    static const QString minusSigns = QStringLiteral("\u2212\u2011\u2013\uFF0D");
+    for (QChar& c : text)
+        if (minusSigns.contains(c) && !separators.decimal.contains(c) && !separators.thousands.contains(c))
+            c = QLatin1Char('-');
+    return text;
 }
 
 } // namespace
@@ -408,16 +419,18 @@
 
 // Tries one form after another on text already stripped of currency. The result does not yet take
 // m_invertsSign into account; readObjectValue does that. errorDescription must not be null.
-std::optional<Decimal> MoneyFormatter::readAmount(const QString& component, QString* errorDescription) const {
-    if (component.isEmpty()) {
+std::optional<Decimal> MoneyFormatter::readAmount(const QString& entered, QString* errorDescription) const {
+    if (entered.isEmpty()) {
         *errorDescription = QStringLiteral("No amount to read.");
         return std::nullopt;
     }
-    // Comes before the number forms because a zero symbol such as "-" is not a number.
+    const ArithmeticExpression::Separators separators = this->separators();
+    const QString component = withAsciiMinus(entered, separators);
+    // Comes before the number forms because a zero symbol such as "-" is not a number. The symbol may
+    // itself be a typographic dash, so the text as entered counts too.
     const QString zero = m_numberFormatter.zeroSymbol().trimmed();
-    if (!zero.isEmpty() && component == zero)
+    if (!zero.isEmpty() && (entered == zero || component == zero))
         return Decimal();
-    const ArithmeticExpression::Separators separators = this->separators();
     // An amount in parentheses is negative, as the accounting format shows it.
     if (component.size() > 2 && component.startsWith(QLatin1Char('(')) && component.endsWith(QLatin1Char(')'))) {
         // "(12.00)" gives -12. A signed inside, as in "(-12)", falls through to the steps below,
@@ -432,6 +445,9 @@
     if (const auto number = ArithmeticExpression::numberFromString(component, separators))
         return number;
     if (!evaluatesExpressions()) {
+        // The patterns may hold a typographic minus as their own text, so the text as entered goes first.
+        if (const auto number = m_numberFormatter.decimalFromString(entered))
+            return number;
         if (const auto number = m_numberFormatter.decimalFromString(component))
             return number;
         *errorDescription = QStringLiteral("Invalid number");
